The checks on the written form of numbers and dates spell out the same small readings several times over. The optional minus sign, the comma with the decimals that close the text, the test that a text is digits alone and the conversion of digits to a number are each worked out again, or differently, from one form to the next. A correction to one copy can easily miss another, and the conditions are hard to read. Each of these readings should be stated in one place and shared by the forms that need it. Which values pass, and the messages, must stay exactly as they are.

The functions that judge a value's form are small, but they repeat one another. Numero and ImportoItalianoScritto both begin with the same expression for skipping an optional "-". Both also end by checking a comma, at least one digit after it, and that those digits reach the end of the text. Mese computes the same two-digit number twice inside one condition, while DataISO defines a lambda n that does the same conversion in a loop. None of this is wrong today. The weakness is that one rule about decimals or digits lives in two or three expressions that have to agree.

The closing check of ImportoItalianoScritto shows the cost best. It calls QuanteCifre(t, i + 1) twice in one return, once to require a digit and once to compare the end position with t.size(). Numero asks the same question with a local variable, dopo, and then adds its own condition on how many decimals are allowed. A reader has to compare the two to see that they mean the same thing.

I want four small functions beside QuanteCifre, which already counts digits from a position. TutteCifre says whether a text is digits alone and not empty. InizioCifre gives the position after the sign. DecimaliFinali gives the number of decimals when a comma and digits fill the rest of the text, and 0 otherwise. ValoreCifre turns a short run of digits into an int. They stay in the file's unnamed namespace, so no caller outside is affected.

DecimaliFinali returns a count rather than a bool because Numero needs the count: a Contributo must have exactly two decimals, while ImportoItalianoScritto accepts any number of at least one. Zero is a safe answer for "no decimals here", since a comma with no digit after it is refused by both functions anyway. It also checks i against t.size() before reading t[i], so it can be called at the end of the text without a separate condition.

Numero needs care when decimali is 0. For "12x", DecimaliFinali returns 0, and comparing that directly with decimali would accept the text. The return therefore keeps dopo > 0 as its first condition. For "12,5" with decimali 0, dopo is 1, which differs from 0, so the value is refused. That makes the explicit test of decimali == 0 unnecessary, while the earlier branch that returns decimali <= 0 for a whole number stays as it is.

Take "1.500,75" through ImportoItalianoScritto. Numero refuses it because a "." follows the first digit, and then the group moves i to 5, where the comma stands. The present return finds two digits after the comma and checks that 5 + 1 + 2 equals the length 8, so the amount passes. With the new lines, DecimaliFinali(t, 5) returns 2 and gruppi is true, so it passes as well. For "1.500," the present lines find no digit after the comma, the new function returns 0, and both refuse it.

I considered dropping gruppi too. Without a group, a text that ends after its digits or after its decimals has already been accepted by Numero(t, -1), so the flag looks redundant. That argument depends on the early return at the top of the function, though, and a later change there would quietly weaken the check. Keeping gruppi in the final condition states the rule where it applies, so I only fold the three exits into one expression.

For dates, I prefer to take the year, month and day as three pieces and ask TutteCifre of each one. DataISO currently compares digit counts from positions 0, 5 and 8. Because the length is fixed at 10 and hyphens stand at positions 4 and 7, those counts are 4, 2 and 2 exactly when the three pieces are digits alone. The conversion must come after that check, since ValoreCifre assumes digits. The && order guarantees this, and shell::DataValida still receives the same three numbers.

Mese gets the same treatment: the size and digit tests come first, then a single conversion and the range from 1 to 12. For "13" the present condition computes 13 twice and fails on the upper bound, while the new one computes it once and fails on the same bound. "00" fails the lower bound, and "1a" is stopped before any conversion. AnnoMese needs no adjustment because it passes the part after the hyphen to Mese as before. The Cifre case in the value check uses TutteCifre directly, so an empty value is still refused.

Tests should pin down the boundaries of each form rather than the helpers. Useful values are "-", "12x", "12," and "12,5" for a whole number, "1234,5" and "1234,50" for a Contributo, and "1.500", "1.500,75", "1.50,75" and "1.500," for an Importo. For the date forms I would take "2010-00", "2010-12" and "2010-13", then "2010-02-31" and a date with a letter among its digits. A Cifre value should be tried empty and with a sign. All of these should give the same outcome before and after.

@@ -53,20 +53,41 @@
     return n;
 }
 
+// Whether the text is digits alone, at least one.
+bool TutteCifre(std::string_view t) { return !t.empty() && QuanteCifre(t, 0) == t.size(); }
+
+// Where the digits of a number begin: after its "-", when it has one.
+std::size_t InizioCifre(std::string_view t) { return t.starts_with('-') ? 1 : 0; }
+
+// The decimals that fill the text from `i` to its end, "," and digits: how many digits; 0 when anything
+// else stands there, or nothing.
+std::size_t DecimaliFinali(std::string_view t, std::size_t i) {
+    if (i >= t.size() || t[i] != ',')
+        return 0;
+    const std::size_t n = QuanteCifre(t, i + 1);
+    return i + 1 + n == t.size() ? n : 0;
+}
+
+// The number written by `cifre`, a few digits and nothing else.
+int ValoreCifre(std::string_view cifre) {
+    int v = 0;
+    for (const char c : cifre)
+        v = v * 10 + (c - '0');
+    return v;
+}
+
 // -?[0-9]+ followed, when `decimali` is not 0, by "," and decimals: exactly `decimali` of them (> 0), or
 // any number of at least one (-1) that may also be left out with their comma.
 bool Numero(std::string_view t, int decimali) {
-    std::size_t i = !t.empty() && t[0] == '-' ? 1 : 0;
+    std::size_t i = InizioCifre(t);
     const std::size_t interi = QuanteCifre(t, i);
     if (interi == 0)
         return false;
     i += interi;
     if (i == t.size())
         return decimali <= 0;
-    if (decimali == 0 || t[i] != ',')
-        return false;
-    const std::size_t dopo = QuanteCifre(t, i + 1);
-    return dopo > 0 && i + 1 + dopo == t.size() && (decimali < 0 || dopo == static_cast<std::size_t>(decimali));
+    const std::size_t dopo = DecimaliFinali(t, i);
+    return dopo > 0 && (decimali < 0 || dopo == static_cast<std::size_t>(decimali));
 }
 
 // An amount the Italian way: -?, digits grouped by "." in threes (or not grouped at all), then "," and
@@ -74,7 +95,7 @@
 bool ImportoItalianoScritto(std::string_view t) {
     if (Numero(t, -1))
         return true;
-    std::size_t i = !t.empty() && t[0] == '-' ? 1 : 0;
+    std::size_t i = InizioCifre(t);
     const std::size_t primo = QuanteCifre(t, i);
     if (primo == 0 || primo > 3)
         return false;
@@ -86,16 +107,14 @@
         i += 4;
         gruppi = true;
     }
-    if (!gruppi)
+    return gruppi && (i == t.size() || DecimaliFinali(t, i) > 0);
+}
+
+bool Mese(std::string_view mm) {
+    if (mm.size() != 2 || !TutteCifre(mm))
         return false;
-    if (i == t.size())
-        return true;
-    return t[i] == ',' && QuanteCifre(t, i + 1) > 0 && i + 1 + QuanteCifre(t, i + 1) == t.size();
-}
-
-bool Mese(std::string_view mm) {
-    return mm.size() == 2 && Cifra(mm[0]) && Cifra(mm[1]) && (mm[0] - '0') * 10 + (mm[1] - '0') >= 1 &&
-           (mm[0] - '0') * 10 + (mm[1] - '0') <= 12;
+    const int mese = ValoreCifre(mm);
+    return mese >= 1 && mese <= 12;
 }
 
 bool AnnoMese(std::string_view t) {
@@ -114,16 +133,11 @@
 }
 
 bool DataISO(std::string_view t) {
-    if (t.size() != 10 || t[4] != '-' || t[7] != '-' || QuanteCifre(t, 0) != 4 || QuanteCifre(t, 5) != 2 ||
-        QuanteCifre(t, 8) != 2)
+    if (t.size() != 10 || t[4] != '-' || t[7] != '-')
         return false;
-    const auto n = [&](std::size_t da, std::size_t quante) {
-        int v = 0;
-        for (std::size_t i = da; i < da + quante; ++i)
-            v = v * 10 + (t[i] - '0');
-        return v;
-    };
-    return shell::DataValida(n(0, 4), n(5, 2), n(8, 2));
+    const std::string_view anno = t.substr(0, 4), mese = t.substr(5, 2), giorno = t.substr(8);
+    return TutteCifre(anno) && TutteCifre(mese) && TutteCifre(giorno) &&
+           shell::DataValida(ValoreCifre(anno), ValoreCifre(mese), ValoreCifre(giorno));
 }
 
 bool Vuoto(std::string_view t) {
@@ -481,7 +495,7 @@
         buono = DataISO(v);
         break;
     case FormaValore::Cifre:
-        buono = !v.empty() && QuanteCifre(v, 0) == v.size();
+        buono = TutteCifre(v);
         break;
     case FormaValore::AnnoMese:
         buono = AnnoMese(v);
